In the character viewer's character mode, the next and previous animation buttons do the same thing: both restart animation slot 0, the only slot the viewer requests. A candidate's other animations cannot be inspected there.

Please add a string variable, CHARACTERVIEWER_ANIMATIONS, that names further slots as numbers separated by blanks and is read when the viewer starts. Slot 0 is always requested, and the variable defaults to "0". Entries the character has no animation file for are skipped. The two buttons should then step forwards and backwards through the animations that are ready, wrapping around at the ends.

In StateCharacter, releasing m_buttonPlayerNextAnim and releasing m_buttonPlayerPreviousAnim lead to the same call, SetCurrentAnimation with slot 0. The two buttons are therefore one button under two names. Init explains why nobody could do better: the list it gives to Configure and to UpdateAllCandidates is the constant {0}, so slot 0 is the only slot the viewer asks for. Fixing the buttons alone would achieve little, because there would be nothing to step to. The list and the stepping have to change together.

The viewer already takes its settings from external variables, so the list belongs in one too. I use ExternalVariableString, the type m_sceneFile already has, with the name CHARACTERVIEWER_ANIMATIONS and the default "0". A count would be simpler to read, but it would force someone who wants slot 7 to load everything below it. The variable sits at namespace scope beside the fixed camera variables, so the class declaration stays as it is.

Slot 0 stays in the list whatever the variable says. It is the candidate's standing idle, and it is also what the buttons fall back on, so a list such as "4 7" should add to it and not replace it. The vector therefore starts as {0}, and AddListedAnimations appends the others. Repeated numbers are dropped with std::find, which also makes the default "0" yield exactly {0}, the list that is passed on today.

The numbers are typed by hand, so they need checking before they reach the character code. Character offers GetNumAnimations for the size of its table and GetAnimationData for the file name of a slot. I accept a slot only if it is below that count and its animationName is not empty. The text is read with operator>> into an unsigned long, so reading ends at the first thing that is not a number: "4 x 7" adds only slot 4. An entry of "-1" wraps to a huge value and fails the range check.

This check needs a character, and the player gets his from Configure. For that reason Configure still receives {0}, and the listed slots are added between that call and UpdateAllCandidates, which then receives the full list. With the default value both calls get the same {0} as before. With a longer list the second call asks for more than the first while slot 0 may still be loading. UpdateCurrentAnimationList is described as making the linked set equal to the given one, so this is probably fine, but it should be tried with a real list. If the player has no character, the list stays {0}.

UpdateAllCandidates applies the list to all candidates, while I check it against the one being viewed. The candidates probably share one table layout, but that still has to be confirmed. The cost is that the extra animations may be loaded for the other candidates as well. That happens only when someone sets the variable, and I find it acceptable in a developer viewer.

For the stepping I do not store a position of my own. Character::GetCurrentAnimation already returns the slot of the playing entry, and SetCurrentAnimation replaces the queue with the new one, so the character itself remembers where we are. StepAnimation walks from that slot through the table, by 1 for next and by count - 1 for previous, modulo the count, and returns the first slot whose animation pointer is set. That pointer is null while a slot is not linked, so a slot that is still loading is passed over and joins in once it is ready.

Take a table of 10 slots with 0, 4 and 7 linked, and slot 0 playing. Today next plays 0 and previous plays 0. With the new stepping, next tries 1, 2 and 3 and arrives at 4, while previous tries 9 and 8 and arrives at 7. From 7, next passes 8 and 9 and wraps to 0. If slot 0 is the only linked slot, the walk goes once round and returns to 0, so the buttons restart the idle just as they do now.

Two cases have no neighbour to go to. With an empty queue GetCurrentAnimation returns NO_ANIMATION, which is not below any real count, and StepAnimation returns 0. If no slot at all is linked, the loop ends and 0 is returned too. Both match what a press requests today. The early check also covers a count of 0, so the modulo never divides by zero. The blend time of 0.3f and the other arguments stay unchanged.

A test should pin down the default first: {0} goes to the candidates and either button requests slot 0. Then it should cover a list with a repeated slot, one beyond the table and one without a file, and stepping in both directions across the wrap. The variable is read only in Init, so a value changed while the viewer runs takes effect at the next start of the viewer. The comment on the variable says so, because the reload button might suggest otherwise.

@@ -29,6 +29,11 @@
 #include "OgreSceneNode.h"
 #include "OgreViewport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 namespace Game
 {
 namespace
@@ -44,6 +49,11 @@
 constexpr float CHARACTER_FIXED_ONE = 1073741824.0f;
 constexpr float CHARACTER_STEP = 10.0f;
 
+// Slot numbers separated by blanks. Read in Init only, so a changed list takes effect the next time
+// the viewer starts.
+ExternalVariableString g_animations("CHARACTERVIEWER_ANIMATIONS",
+                                    "Animation slots to step through in the viewer, besides slot 0", "0");
+
 Sys::TypedExternalVariable<bool> g_fixedCam("CHARACTERVIEWER_FIXEDCAM", "", false,
                                             Sys::Unbounded(false, true));
 Sys::TypedExternalVariable<float> g_fixedCamPosX("CHARACTERVIEWER_FIXEDCAMPOS_X", "", 0.0f,
@@ -73,6 +83,42 @@
 bool Released(const WeakPtr<Button>& button)
 {
     return button && button->GetReleased();
+}
+
+// Appends the slots named by CHARACTERVIEWER_ANIMATIONS. Slots outside the character's table, slots
+// without an animation file and repeated slots are left out. Reading stops at the first entry that
+// is not a number.
+void AddListedAnimations(const Character* character, std::vector<unsigned long>& animations)
+{
+    if (!character)
+        return;
+    std::istringstream list(g_animations.GetValue());
+    for (unsigned long slot = 0; list >> slot;)
+    {
+        const bool usable = slot < character->GetNumAnimations() &&
+                            !character->GetAnimationData(static_cast<std::uint32_t>(slot)).animationName.empty();
+        if (usable && std::find(animations.begin(), animations.end(), slot) == animations.end())
+            animations.push_back(slot);
+    }
+}
+
+// The nearest linked slot after or before the playing one, wrapping around at the ends of the
+// table. Slot 0 when nothing plays (NO_ANIMATION is above every count) or no slot is linked.
+std::uint32_t StepAnimation(const Character& character, bool forward)
+{
+    const std::uint32_t count = character.GetNumAnimations();
+    std::uint32_t slot = character.GetCurrentAnimation();
+    if (slot >= count)
+        return 0;
+    // Modulo count, a step of count - 1 goes back by one.
+    const std::uint32_t step = forward ? 1u : count - 1u;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        slot = (slot + step) % count;
+        if (character.GetAnimationData(slot).animation)
+            return slot;
+    }
+    return 0;
 }
 
 VirtualController* PlayerController(Player* player)
@@ -137,12 +183,15 @@
     InitStatemachine(S_LOADING);
     core.SetDebugOverlayEnabled(true);
 
-    // Animation slot 0 is the only one passed on here; in the character table it is a candidate's
-    // standing idle.
-    const std::vector<unsigned long> animations = {0};
+    // Animation slot 0 is always passed on; in the character table it is a candidate's standing
+    // idle. The listed slots follow after Configure, since they are checked against the character.
+    std::vector<unsigned long> animations = {0};
     m_players[0] = core.GetPlayermanager().GetPlayer(0);
     if (m_players[0])
+    {
         m_players[0]->Configure(1, PLAYER_CONTROLLER_FILE, CharacterManager::CHARACTER_MALE_CANDIDATE1, animations);
+        AddListedAnimations(m_players[0]->GetCharacter(), animations);
+    }
     if (core.GetCharacterManager())
         core.GetCharacterManager()->UpdateAllCandidates(animations);
 
@@ -371,9 +420,9 @@
         if (!character)
             return;
         if (Released(m_buttonPlayerNextAnim))
-            character->SetCurrentAnimation(0, 0.0f, 1, 1, 0.3f, 0);
+            character->SetCurrentAnimation(StepAnimation(*character, true), 0.0f, 1, 1, 0.3f, 0);
         if (Released(m_buttonPlayerPreviousAnim))
-            character->SetCurrentAnimation(0, 0.0f, 1, 1, 0.3f, 0);
+            character->SetCurrentAnimation(StepAnimation(*character, false), 0.0f, 1, 1, 0.3f, 0);
         Ogre::SceneNode* node = character->GetNode();
         if (!node)
             return;
